The phone and tablet home list shows header cards that other screens supply: the sign-in hint, the welcome card, the sync entry, the activity banner and the cards registered by code. If building one of these throws, the exception leaves the list's header building, so one faulty card can cost the user the other cards and the bills. A supplied card that throws should be left out without taking any room, and a warning should say which card failed and why. The reimbursement entry should likewise take no room when the period's bills are missing.

The header rows of this list come out of buildHeader, which switches on a code and returns one widget. Four of its cases call hooks from homeParts(), and the default case calls home_routes::buildCard(code). All five run code that belongs to other areas of the program. The present lines prepare for one kind of trouble only: a hook that is unset or a card that comes back null. In both cases part receives nullptr and supplies a stand-in widget.

Nothing in these cases deals with a hook that is set but throws. The comment above them already notes that calling an empty std::function throws, and it tests for that, yet an exception raised inside the hook passes straight through the return statement and out of buildHeader. Its caller is the list widget, which is building its headers at that moment. I still have to check whether RefreshListView catches anything there. It probably does not, and then the remaining headers are never built and the failure travels on into whatever asked for the rebuild.

Take a welcome hook that throws std::runtime_error("no profile"). Under the present lines, homeParts().welcomeCard tests true, the call throws, part is never entered, and buildHeader returns no widget for that row. Under the new lines, hookCard catches the exception, writes `home list: header card left out (welcome): no profile` as a warning, and returns part(nullptr). The row keeps its widget, and the list can go on to the next code.

The default case needs the same treatment, because buildCard runs a factory that another area registered. Suppose the factory for code 19 throws an int. Today that int escapes from buildHeader. With the change it reaches the catch-all handler, and the warning reads `home list: header card left out (code 19): unknown exception`. A thrown value that is not a std::exception gives the catch-all handler no text, so the code is the only useful lead, and that is why the message always names the card.

The simplest alternative is one try block around the whole switch. I decide against it for two reasons. It would need a second mapping from code to name for the message, while each case already knows which card it builds. It would also swallow failures of the widgets this list constructs itself, such as the reimbursement entry, and a failure there is a fault of this list that should stay loud. Guarding only the supplied cards puts the boundary where foreign code begins.

The helper takes a std::function<QWidget*()>, so the welcome, sync and activity hooks can be passed as they are, and the test for an unset hook moves into one place. The sign-in hint is different because its hook takes this as an argument. It therefore goes through a small lambda that keeps its own test and yields nullptr when the hook is unset. The buildCard call is wrapped the same way, since it needs the code. An unset hook and an unregistered card stay silent, because both are normal and deserve no warning.

A failed card must still yield a widget instead of a null pointer, because the number of headers is settled before the cards are built. That is why the handlers fall through to part(nullptr) instead of returning null. The reimbursement case has a related flaw: when the month data or its bill list is missing, it returns a bare new QWidget with no height set. How tall the list makes such a row depends on its layout, so I use part(nullptr) there as well. It gets no warning, because missing data is not an exception.

For the report I use qWarning. The program probably has a crash reporter that a failure like this might also interest, but I would have to check what it expects before sending caught exceptions to it. The drawback of catching is that such a reporter may no longer see these failures, so the warning has to carry the reason text as well as the card's name. A card that fails on every build warns every time. I accept this, because nothing is remembered between builds and the card therefore returns as soon as its hook succeeds.

Callers see no difference while the hooks behave: a hook that returns a widget still has that widget handed back through part, and the sign-in hook still receives this list. Only a throwing hook gives a different result, along with the height of the reimbursement stand-in.

A test should install a welcome hook that throws a std::runtime_error and check that the list is still constructed, that the row for that code has a widget of height zero, and that the cards after it are present. It should expect the warning text with the card's name and the reason. A second case should register a card by code whose factory throws something other than a std::exception. A third should leave the hooks unset and check that no warning appears.

@@ -27,12 +27,15 @@
 
 #include "utils/crash/detach.h"
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
+#include <exception>
+#include <functional>
 
 // The model and delegate come before the list because its options point at them. The list comes
 // before the notifier starts, since the notifier's callbacks end in rebuild, which uses the list.
@@ -111,9 +114,32 @@
     return none;
 }
 
+// The user only sees a list without the card, so the warning names the card and the reason.
+void reportFailedCard(const QString& name, const QString& reason) {
+    qWarning().noquote().nospace() << "home list: header card left out (" << name << "): " << reason;
+}
+
+// A card that another screen supplies. One that throws while it is built is reported and replaced
+// by the zero-height widget of part(nullptr), so the other cards and the bills still show.
+QWidget* hookCard(const QString& name, const std::function<QWidget*()>& hook) {
+    // A hook may be unset, and calling an empty std::function throws, so it is tested before the
+    // call; an unset hook is no failure and is not reported.
+    if (!hook) return part(nullptr);
+    try {
+        return part(hook());
+    } catch (const std::exception& e) {
+        reportFailedCard(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text of its own.
+        reportFailedCard(name, QStringLiteral("unknown exception"));
+    }
+    return part(nullptr);
+}
+
 } // namespace main_bill_list_for_mobile_impl
 
 QWidget* MainBillListForMobile::buildHeader(int code) {
+    using main_bill_list_for_mobile_impl::hookCard;
     using main_bill_list_for_mobile_impl::part;
     using namespace main_bill_list_logic;
     switch (code) {
@@ -121,15 +147,19 @@
         auto* header = new MainHeaderWidget(_notifier.monthData());
         return header;
     }
-    // A hook may be unset, and calling an empty std::function throws, so each one is tested before
-    // the call.
-    case kLoginHint: return part(homeParts().signInHint ? homeParts().signInHint(this) : nullptr);
-    case kWelcome: return part(homeParts().welcomeCard ? homeParts().welcomeCard() : nullptr);
-    case kSyncEntry: return part(homeParts().syncEntry ? homeParts().syncEntry() : nullptr);
-    case kActivity: return part(homeParts().activityBanner ? homeParts().activityBanner() : nullptr);
+    // The next four cards come from other screens; hookCard leaves out one that is unset or throws.
+    // The sign-in hook takes an argument, so it is tested here and not in hookCard.
+    case kLoginHint:
+        return hookCard(QStringLiteral("sign-in hint"), [this] {
+            return homeParts().signInHint ? homeParts().signInHint(this) : nullptr;
+        });
+    case kWelcome: return hookCard(QStringLiteral("welcome"), homeParts().welcomeCard);
+    case kSyncEntry: return hookCard(QStringLiteral("sync entry"), homeParts().syncEntry);
+    case kActivity: return hookCard(QStringLiteral("activity banner"), homeParts().activityBanner);
     case kBaoxiao: {
         const auto& data = _notifier.monthData();
-        if (!data || !data->billList) return new QWidget;
+        // Without the period's bills there are no sums to show, and the entry takes no room.
+        if (!data || !data->billList) return part(nullptr);
         const StatSet& set = data->billList->statSet;
         return new BaoXiaoEntryWidget(set.totalBaoXiao, set.notBaoXiao, data->dateFilter);
     }
@@ -139,7 +169,9 @@
                                         .showImage = true,
                                         .image = QString::fromLatin1(EmptyListHintWidget::kMainEmptyImage),
                                         .imageHeight = 200});
-    default: return part(home_routes::buildCard(code));
+    // A card registered by its code; none registered gives nullptr, which is no failure.
+    default:
+        return hookCard(QStringLiteral("code %1").arg(code), [code] { return home_routes::buildCard(code); });
     }
 }
 
